The pattern fuzz target never interrupts anything. It prepares its `PatternSet` with a `NoYielder` and makes its `WordFilters` without a yielder, although both accept one that can carry a stop. `PatternSet` promises correct answers after a stop, and an interrupted `WordFilters` must at least be safe to replace. Please let the input decide when a stop comes, and check the answers afterwards. The answers to the count-only look-ups, which are discarded today, should be compared too. Existing inputs should keep their case setting, patterns and word.

The target prepares its set with a `NoYielder`, and that class does nothing when it gets its turn. `Prepare` therefore always runs to the end, and the check under `certain` only sees a set before any joining and after complete joining. The header of `PatternSet` promises more: `Matches()` also works when a stop ends the joining. That intermediate state, with some expressions joined and others not, is where a bookkeeping mistake would probably hide, and no input can reach it today.

The filters have a similar gap. `lists` is made from `entries` alone, so the constructor that takes a `Yielder` is not exercised here. Its contract is weaker: after a stop the filters are of no use. I must not ask such an object anything, but it still has to be destroyed or assigned over without harm. The two count-only look-ups on `lists` also discard their results, so they can reveal a crash but not a wrong answer.

To cause a stop I need a yielder that counts. The base class goes by the clock, which would make a finding impossible to reproduce, but its comment describes the way out: a test that needs every call overrides `NextStride()` to hand over and return 1. `StoppingYielder` does that and requests the stop in `HandOver()` once its number of steps is used up. The stop then depends on the input alone, and a crashing input replays exactly.

The position of the stop has to come from the input so that the fuzzer can search for it. The first byte is the natural place, because only its lowest bit is read now, for `caseSignificant`. Shifting that byte right by one gives `stepsToStop` a value from 0 to 127. Taking a second byte instead would move the start of the patterns and change the meaning of every saved input. As it is, the case setting, the patterns and the word are all read as before.

I also consider trying every possible stop for each input, by raising the number until no stop occurs. That would be more thorough per input, but it would build and join a new set for every position, and throughput matters more to a fuzzer. One position per input leaves the search to the fuzzer. The price is that in a loop with more than 128 steps no stop comes after the 128th, which I accept, since the early and middle positions already produce partly joined sets.

The interrupted set has to be a second object. `Prepare` is to be called once, after the last addition, so I cannot interrupt `set` and then prepare it again. `MatchesAfterStop` builds its own set from the same `patterns`, prepares it with the counting yielder and returns the answer for the word. I call it for every input, so that sanitizers see the look-up even when the answer cannot be judged, and I compare the answer with `any` only when `certain` holds. The reason is the one that already applies to the complete set: where a pattern gives up at a limit, being asked together may lead to another result.

Take an input whose first byte is 0x01, followed by the pattern lines `<[ab].>` and `<[xy].>` and the word `abc`. The first expression finds `ab`, so `any` is true. Under the present lines the joining completes and the answer is compared once before it and once after it. Under the new lines `stepsToStop` is 0, the first `Yield()` requests the stop, and the second set must still answer true. If an interrupted joining lost the expressions it had not reached, that set would answer false and the target would abort.

With a first byte of 0x07 and the same lines, `caseSignificant` is true again, but `stepsToStop` is 3. Three calls of `Yield()` pass and a fourth requests the stop. If the joining makes fewer calls than that, it simply completes, and the expected answer is still true. The check therefore does not need to know how often `Prepare` yields, which would tie the test to an implementation detail.

For the filters, `CheckStoppedFilters` makes them with a fresh `StoppingYielder`. If a stop was requested, it replaces them by move assignment with complete ones before asking anything, which respects the contract. If none was requested, the filters made with the yielder must be as good as `lists`. In both cases all six public questions must get the same answers from both objects. I do not gate this on `certain`, because both sides compile the same entries in the same way, so a limit should affect them equally.

That function asks `lists` both count-only questions, for the word and for the phrase of the word twice, so it can take the place of the two bare calls without losing coverage. The existing checks on `set` and on the flags stay as they are. Each input now costs an additional pattern set and one or two additional compilations of the filters. With inputs limited to 600 bytes by `kMostBytes`, I consider that affordable.

@@ -1,11 +1,13 @@
 // Any lines as patterns, the last one as the word: many patterns asked together give the answer that they
-// give one by one, and wildcards the answer of the expression that they stand for.
+// give one by one, and wildcards the answer of the expression that they stand for. A stop at a step that the
+// first byte picks changes no answer of a set, and filters that were stopped in the making can be replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/yielder.h"
 #include "engine/patterns/matching.h"
 #include "engine/patterns/pattern_set.h"
 #include "engine/patterns/regex.h"
@@ -45,6 +47,53 @@
   return Regex(expression, caseSignificant).Try(text);
 }
 
+/// Lets `steps` calls of Yield() pass and requests a stop in the next one. It does not look at the clock, so
+/// that an input always stops at the same place.
+class StoppingYielder final : public Yielder {
+ public:
+  explicit StoppingYielder(uint32_t steps) : steps_(steps) {}
+
+ protected:
+  void HandOver() override {
+    if (steps_ == 0)
+      RequestStop();
+    else
+      --steps_;
+  }
+  uint32_t NextStride() override {
+    HandOver();
+    return 1;
+  }
+
+ private:
+  uint32_t steps_;
+};
+
+/// The answer of a set whose joining was stopped after `steps` steps, if it takes that many.
+bool MatchesAfterStop(std::string_view word, const std::vector<std::string>& patterns, bool caseSignificant,
+                      uint32_t steps) {
+  PatternSet set(caseSignificant);
+  for (const std::string& pattern : patterns) set.AddPattern(pattern);
+  StoppingYielder yielder(steps);
+  set.Prepare(yielder);
+  return set.Matches(word);
+}
+
+/// Filters made with a yielder answer as `lists` does. After a stop they are of no use and are replaced.
+void CheckStoppedFilters(const WordFilterSpec& entries, const WordFilters& lists, const std::string& word,
+                         uint32_t steps) {
+  StoppingYielder yielder(steps);
+  WordFilters filters(entries, yielder);
+  if (yielder.Stopped()) filters = WordFilters(entries);
+  const std::string phrase = word + "+" + word;
+  Require(filters.HasWordsToIgnore() == lists.HasWordsToIgnore());
+  Require(filters.IsWordToIgnore(word) == lists.IsWordToIgnore(word));
+  Require(filters.HasCountOnly() == lists.HasCountOnly());
+  Require(filters.IsCountOnlyWord(word) == lists.IsCountOnlyWord(word));
+  Require(filters.HasCountOnlyPhrases() == lists.HasCountOnlyPhrases());
+  Require(filters.IsCountOnlyPhrase(phrase) == lists.IsCountOnlyPhrase(phrase));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +101,7 @@
   constexpr size_t kMostWordBytes = 60;
   if (size < 2 || size > kMostBytes) return 0;
   const bool caseSignificant = (data[0] & 1) != 0;
+  const uint32_t stepsToStop = uint32_t{data[0]} >> 1;  // The other seven bits: 0 to 127.
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> patterns;
   for (size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
@@ -78,14 +128,15 @@
   NoYielder yielder;
   set.Prepare(yielder);
   if (certain) Require(unprepared == any && set.Matches(word) == any);
+  const bool afterStop = MatchesAfterStop(word, patterns, caseSignificant, stepsToStop);
+  if (certain) Require(afterStop == any);
 
   entries.TypedWordsToIgnore = entries.CountOnly;
   const WordFilters lists(entries);
   std::vector<bool> flags;
   MarkListedWords(word + "+" + word, IgnoreRule::ExcludeAll, lists, flags);
   Require(flags.size() >= 2 && flags.front() == lists.IsWordToIgnore(word.substr(0, word.find('+'))));
-  lists.IsCountOnlyWord(word);
-  lists.IsCountOnlyPhrase(word + "+" + word);
+  CheckStoppedFilters(entries, lists, word, stepsToStop);
   for (const std::string& pattern : patterns)
     MatchPhrasePattern(word + "+" + word, PhrasePattern(pattern), caseSignificant);
   return 0;
